When the contours of a Boolean result touch at corners, the nesting can misplace an island. If all of its corners are also corners of the surrounding contour, the decision rests on the parity at a shared corner, so it depends on which point the island starts at. In deeper nesting, shared corners also count as votes for or against a holder, and an island inside a region can end up as a region of its own. Nesting should judge such touching contours by parts that do not lie on the other contour. Contours that share no corners must nest as before.

The nesting asks two questions about a pair of result contours. `boolProbePoint` picks the point of `k` that decides whether `k` lies inside `e`, and `boolMostlyInside` counts how many of `k`'s segment start points lie inside `e`. Both rely on crossing parity, and the comment above `boolProbePoint` already says that parity at a corner shared by the two contours says nothing about `k`.

`boolProbePoint` skips shared corners, but it has no answer when every corner of `k` is shared. It then returns `k`'s first start point, which is exactly the kind of point its own comment distrusts. `boolMostlyInside` does not consider shared corners at all: each one is passed to `contains` and counts as inside or outside, whichever way the parity happens to fall.

The first case shows up with the octagon (4,0), (3,3), (0,4), (-3,3), (-4,0), (-3,-3), (0,-4), (3,-3) as `e` and the square on (0,-4), (-4,0), (0,4), (4,0) as `k`. All four corners of the square are shared. By the rule in `kontParityFlips`, the lowest corner (0,-4) gives parity 0, because no edge of the octagon has an end below it, while (4,0) gives 1. Today the square therefore counts as outside when it starts at (0,-4) and as inside when it starts at (4,0). The geometry is the same, only the start point differs.

The second case shows up with the square (0,0), (10,0), (10,10), (0,10) as `e` and the island (0,0), (5,6), (10,0), (5,4). Both shared corners lie on the lowest edge and give parity 0, while (5,6) and (5,4) are inside. `half` is 2, so the count needs three points inside and returns false at the third point, since at most two can still be reached. `boolProbePoint` answers with (5,6) for the same pair, which is inside, so the two functions contradict each other. In `boolLinkDeep` an island that no region accepts goes into the chain as a region.

For a contour whose corners are all shared, the natural next candidate is the middle of one of its segments. Result contours do not cross, so any point of `k` off `e` answers for all of `k`, and a segment's middle is off `e` unless that segment runs along `e`. For the octagon the first middle is (-2,-2), which lies well away from every octagon edge and has parity 1, so the square counts as inside. Starting the square at another corner picks another middle, which is also inside.

I considered taking a majority over the middles, or nudging the shared corner a little towards the inside of `k`. A majority adds work without adding information, because one point off `e` settles the question. A nudge needs a distance that suits every size of contour, and a sharp corner could defeat it. I also considered replacing the count in `boolMostlyInside` with a single probe, but the count is a deliberate vote that tolerates one badly placed point, so I keep it and only leave the shared corners out of it.

The middles need a test for lying on a segment of `e`. `geoPointNearSeg` from plane_geo.h provides it for one segment, and `kCloseTol` is the right tolerance because the probe's grid is widened by the same 1e-8. Any segment that close to a point is therefore listed in the point's cell. `corner` already contains both the plain loop for small contours and the cell lookup for indexed ones, so I let both tests share that search instead of writing it twice. Large contours keep the cheap lookup.

The early stops in the count need care once some points do not vote. After each vote the points left are an upper bound on the votes still to come, so a lead larger than that settles the answer as inside, and an inside count that cannot overtake the outside count settles it as outside. With no shared corner, more inside than outside is the same condition as more than half of all points, so those contours get the answer they get today. The second example now has two votes inside and none outside, and is accepted.

If every corner is shared, the vote is empty and the middle probe decides there too. If every segment of `k` also runs along `e`, no point of `k` is off `e`, and I fall back to `k`'s first point. `boolProbePoint` already returns that point in this case, while `boolMostlyInside` so far counts the parity of all the corners. I accept that difference, because such a pair has no inside or outside to get right.

A test should nest the octagon and the square with the square started at each of its four corners, and expect one region with one island every time. A second one should put the four-point island in a region at depth 2 and expect it to hang under that region. A version of the octagon with at least 48 segments would exercise the indexed search, and a contour pair without common corners should confirm the unchanged result.

@@ -23,9 +23,10 @@
 };
 
 // The point tests of the nesting against one result contour: the crossing parity of the contour
-// (as geoPointInKont) and whether a point is one of its corners. Contours of more than a few dozen
-// segments are indexed on first use, so probing many small contours against a large one costs
-// the few segments near each probe instead of the whole contour.
+// (as geoPointInKont), whether a point is one of its corners and whether it lies on one of its
+// segments. Contours of more than a few dozen segments are indexed on first use, so probing many
+// small contours against a large one costs the few segments near each probe instead of the whole
+// contour.
 class BoolNestProbe {
  public:
   explicit BoolNestProbe(Kont2D* e) : e_(e) {}
@@ -35,25 +36,27 @@
     return band_->inside(p);
   }
   bool corner(const Point2D& p) {
-    if (e_->count < kIndexFrom) {
-      for (int m = 0; m < e_->count; ++m)
-        if (boolNear(p.x, p.y, e_->segments[m].x1, e_->segments[m].y1)) return true;
-      return false;
-    }
+    return anyNear(p, [&p](const Seg2D& s) { return boolNear(p.x, p.y, s.x1, s.y1); });
+  }
+  bool onSegment(const Point2D& p) {
+    return anyNear(p, [&p](const Seg2D& s) { return geoPointNearSeg(p, s, kCloseTol) != 0; });
+  }
+
+ private:
+  static constexpr int kIndexFrom = 48;
+  // Whether test holds for a segment of the contour; test takes only segments within 1e-8 of p.
+  template <typename Test>
+  bool anyNear(const Point2D& p, Test test) {
+    if (e_->count < kIndexFrom) return std::any_of(e_->segments, e_->segments + e_->count, test);
     index();
-    // Every corner starts a segment, which the grid (widened by 1e-8) lists in the corner's cell.
+    // The grid (widened by 1e-8) lists every segment that close to p in p's cell.
     const CellGrid& g = grid_.grid;
     const std::size_t cell =
         static_cast<std::size_t>(gridCellsRow(g, p.y)) * g.cols + gridCellsCol(g, p.x);
-    for (int e = g.start[cell]; e < g.start[cell + 1]; ++e) {
-      const Seg2D& s = single_.segs[g.items[e]];
-      if (boolNear(p.x, p.y, s.x1, s.y1)) return true;
-    }
+    for (int e = g.start[cell]; e < g.start[cell + 1]; ++e)
+      if (test(single_.segs[g.items[e]])) return true;
     return false;
   }
-
- private:
-  static constexpr int kIndexFrom = 48;
   void index() {
     if (band_ != nullptr) return;
     single_.list = e_;
@@ -70,29 +73,43 @@
   std::unique_ptr<BoolRayIndex> band_;
 };
 
-// The share of k's segment start points inside e exceeds half of k's segments (the count stops
-// once the answer is settled).
+// The probe of a k whose corners are all corners of e: the middle of the first of k's segments
+// that does not run along e; k's first point when all of them do.
+Point2D boolMidProbe(const Kont2D* k, BoolNestProbe& e) {
+  for (int i = 0; i < k->count; ++i) {
+    const Seg2D& s = k->segments[i];
+    const Point2D mid{0.5 * (s.x1 + s.x2), 0.5 * (s.y1 + s.y2)};
+    if (!e.onSegment(mid)) return mid;
+  }
+  return Point2D{k->segments[0].x1, k->segments[0].y1};
+}
+
+// More of k's segment start points lie inside e than outside, those that are corners of e left
+// out (the count stops once the answer is settled). When e shares them all, boolMidProbe decides.
 bool boolMostlyInside(const Kont2D* k, BoolNestProbe& e) {
-  const int half = k->count / 2;
-  int in = 0;
+  int in = 0, out = 0;
   for (int i = 0; i < k->count; ++i) {
-    in += e.contains(Point2D{k->segments[i].x1, k->segments[i].y1}) ? 1 : 0;
-    if (in > half) return true;
-    if (in + (k->count - 1 - i) <= half) return false;
-  }
-  return false;
+    const Point2D p{k->segments[i].x1, k->segments[i].y1};
+    if (e.corner(p)) continue;
+    ++(e.contains(p) ? in : out);
+    const int left = k->count - 1 - i;
+    if (in > out + left) return true;
+    if (in + left <= out) return false;
+  }
+  if (in == 0 && out == 0) return e.contains(boolMidProbe(k, e));
+  return in > out;
 }
 
 // The point of k that decides whether k lies inside e: its first point, unless that is also a
 // corner of e (two results touching there, where the crossing parity says nothing about k), then
-// the first of k's corners that e does not share. Result contours do not cross, so any point of k
-// off e answers for all of k.
+// the first of k's corners that e does not share, then the middle of a segment (boolMidProbe).
+// Result contours do not cross, so any point of k off e answers for all of k.
 Point2D boolProbePoint(const Kont2D* k, BoolNestProbe& e) {
   for (int i = 0; i < k->count; ++i) {
     const Point2D p{k->segments[i].x1, k->segments[i].y1};
     if (!e.corner(p)) return p;
   }
-  return Point2D{k->segments[0].x1, k->segments[0].y1};
+  return boolMidProbe(k, e);
 }
 
 // For each result contour, in creation order, the contours whose box meets its box, ascending:
@@ -187,7 +204,7 @@
 }
 
 // Deeper nesting: contours of even depth are regions, each of odd depth hangs under the first
-// region one level up that holds most of its points.
+// region one level up that holds most of its points, corners shared with that region aside.
 void boolLinkDeep(BoolVec<BoolNestItem>& items, BoolVec<BoolNestProbe>& probes,
                   BoolNestLinks& links) {
   std::stable_sort(items.begin(), items.end(), [](const BoolNestItem& l, const BoolNestItem& r) {
